Importing a Multi CTe handles pending window messages after the checks have passed, and the list can move to another row at that point. The document then imported may not be the one whose date and category were checked. An error text may also land on the wrong document, or in a table that does not hold it. An import must stay with the document and company it started with until it ends, including the error texts it writes for that document. Pressing the import button again during an import must do nothing.

An import attempt in btnImportarMultiCTEClick is meant to concern one document, but the code keeps going back to the list to ask which one. The protocol is read once at the top. The issue date, the answer of complementar, the access key and the number are each read from Q_MultiCTE later, when they are needed. That is safe only as long as nothing moves the cursor in between.

Something can move it. Just before the import, the handler calls ui::application().ProcessMessages() so that the waiting panel can paint. That call handles any message already in the queue, not only the paint. A click on another grid row can change the current row, and so can a new search. A change in the company combo can also be handled there, and EmpresaCombo() is called a second time after that point.

The order of the reads makes this harmful. The date check and id_categoria_MultiCTe are settled before ProcessMessages, while CTE_CHAVE_ACESSO and CTE_NUMERO are read after it. importaXmlCTe then reads the protocol, the table, the id and the issue date from the list yet again. The checks can therefore belong to one document and the import to another.

Take a first row with protocol 1001 and an ordinary TIPO, and a second row with protocol 2002 and TIPO "MULTICTE COMPLEMENTAR". Suppose MULTICTE_CATEGORIA is 15 and MULTICTE_COMP_CATEGORIA is 27. The user starts the import on 1001, so id_categoria_MultiCTe becomes 15. If a queued click moves the list to 2002, the present lines read the key of 2002 and load its XML from KORVA_VEN.MULTICTE_COMPLEMENTAR. The category still held is 15 rather than 27, and the issue date of 2002 has not been compared with anything.

The error texts suffer in the same way. GravaLogErroMultiCTE takes the protocol from its caller but works out the table from the current row. In the example, a text written by the click handler after the move looks for protocol 1001 in KORVA_VEN.MULTICTE_COMPLEMENTAR. That update most likely matches no row, so the reason is lost. NotificarErroMultiCTE has the opposite fault, because it takes both protocol and table from the current row and so writes the error on 2002.

I solve this by copying what the import needs from the row before any work starts. DocumentoMultiCte holds the protocol, key, number, id and issue date, plus a pointer to an OrigemMultiCte. The latter groups the table, its id column and the category parameter, which today are chosen by separate complementar calls. With the same click on 1001, the new lines keep category 15, read the XML from KORVA_VEN.ITEM_MULTICTE by the id of 1001, and write any text for 1001 into that table.

One alternative is to call Locate on the protocol after ProcessMessages and put the list back. That covers only one moment, and it fails if a handled message ran a search that no longer returns the document. Removing ProcessMessages is no better, because the panel would probably not paint before the work begins. A copy does not depend on where the list stands, or even on whether it is still open.

The copy has to reach importaXmlCTe, GravaLogErroMultiCTE and NotificarErroMultiCTE, whose signatures are declared in the header and have to stay. I therefore keep a pointer in the anonymous namespace, documentoEmImportacao, which is set while an attempt runs. A small local struct in the click handler sets it and its destructor clears it, so an early exit or an exception cannot leave it pointing at a dead object. The pointer is shared by every list in the process, which is acceptable because the work holds the user interface thread.

GravaLogErroMultiCTE uses the copied table only when the protocol it receives equals that of the document in progress. In every other case origemAtual gives the answer the present expression gives, including KORVA_VEN.ITEM_MULTICTE when the query is closed or empty. This matters because the invoice header also calls this method, passing the protocol of the list's current row. If that is the document in progress, it gets the right table, and if it is another row, protocol and table still come from the same place.

The same pointer answers the question of a second press. A queued click on the import button is handled inside ProcessMessages as well, and today it would start a complete nested import before the outer one continues. The outer one would then probably import the same document again, or another one if the list had moved. With an attempt in progress the handler now returns at once, before it clears any error text or reopens Q_ParametroMultiCte.

The company needs the same treatment. I read EmpresaCombo() once into empresa, bind it to the parameter query and pass the same value to importaXmlCTe. For example, if the combo goes from company 1 to company 2 while messages are handled, the present lines check the parameters of 1 and import for 2. The new ones use 1 for both.

Null dates need some care. The check is skipped today when CTE_DATA_EMISSAO is null, and importaXmlCTe turns a null into 0. A single double would lose that difference, so the copy keeps temEmissao beside emissao. A null date still skips the comparison and still arrives as 0, and an issue date of 44999.9 against a start of 45000.75 is still refused, because 44999 is below 45000.

importaXmlCTe is public, so it may be called without the button. In that case documentoEmImportacao is null and it copies the current row itself, which gives the same protocol, table, id and date as today's separate reads. Its error texts then go through origemAtual as before. NotificarErroMultiCTE likewise falls back to the current row, and still passes the error over when there is none. The SQL text sent to the database is the same for either kind of document.

A test should queue a message that moves Q_MultiCTE to a complementary row, press import on an ordinary one, and check that the mapping screen receives the key and category of the ordinary one. A second test should let that import fail after the move and expect the text on the first document, with the other row's CTE_LOG_ERROS untouched. A third should queue another press of the button and expect the mapping screen to be driven once. The plain cases, where nothing moves, should be pinned for both values of TIPO so that the grouped table, id column and category stay matched.

@@ -30,6 +30,49 @@
 
 // Null and 0 become the same value, which the import checks treat as "not configured".
 double numeroOuZero(data::Field& f) { return f.IsNull() ? 0 : f.AsFloat(); }
+
+// What depends on the kind of document: the table that holds it, that table's id column and the
+// parameter with its entry category. They are kept together so that they are chosen together.
+struct OrigemMultiCte {
+    const char* tabela;
+    const char* colunaId;
+    const char* categoria;
+};
+
+const OrigemMultiCte kOrigemItem = {"KORVA_VEN.ITEM_MULTICTE", "ID_ITEM_MULTICTE", "MULTICTE_CATEGORIA"};
+const OrigemMultiCte kOrigemComplementar = {"KORVA_VEN.MULTICTE_COMPLEMENTAR", "ID_MULTICTE_COMPLEMENTAR",
+                                            "MULTICTE_COMP_CATEGORIA"};
+
+// With the query closed or empty there is no TIPO to read, and the answer is ITEM_MULTICTE.
+const OrigemMultiCte& origemAtual(data::Query& q) {
+    return q.Active() && !q.IsEmpty() && complementar(q) ? kOrigemComplementar : kOrigemItem;
+}
+
+// What an import needs of its row, copied so that it no longer depends on where the list stands.
+struct DocumentoMultiCte {
+    std::string protocolo, chave, numero;
+    const OrigemMultiCte* origem = &kOrigemItem;
+    double id = 0;
+    // A null issue date reads 0 in emissao; temEmissao tells it from a real one.
+    bool temEmissao = false;
+    double emissao = 0;
+};
+
+DocumentoMultiCte documentoAtual(data::Query& q) {
+    DocumentoMultiCte d;
+    d.protocolo = q.FieldByName("PROTOCOLO_INTEGRACAO").AsString();
+    d.chave = q.FieldByName("CTE_CHAVE_ACESSO").AsString();
+    d.numero = q.FieldByName("CTE_NUMERO").AsString();
+    d.origem = &origemAtual(q);
+    // The list gives the id under this one name for both kinds of document.
+    d.id = q.FieldByName("ID_ITEM_MULTICTE").AsFloat();
+    d.temEmissao = !q.FieldByName("CTE_DATA_EMISSAO").IsNull();
+    d.emissao = numeroOuZero(q.FieldByName("CTE_DATA_EMISSAO"));
+    return d;
+}
+
+// The document btnImportarMultiCTEClick is working on; null while no attempt is under way.
+const DocumentoMultiCte* documentoEmImportacao = nullptr;
 
 const char* const kRegrasInativas =
     "É necessário ativar as Regras de Imposto Automático para realizar a importação do Multi Cte";
@@ -99,25 +142,28 @@
         "ORDER BY CASE WHEN P.CODIGO_EMPRESA = :CODIGO_EMPRESA THEN 0 ELSE 1 END, P.CODIGO_EMPRESA");
 }
 
-// Stores the error text of one document, or clears it when the text is empty. The protocol comes
-// from the caller but the table comes from the current row of Q_MultiCTE, so the cursor must still
-// be on the document the protocol belongs to.
+// Stores the error text of one document, or clears it when the text is empty. The document being
+// imported keeps the table it was read with, wherever the list stands by now. For any other
+// protocol the table comes from the current row of Q_MultiCTE, so the cursor must be on the
+// document the protocol belongs to.
 void TF_Nota_Entrada_Novo::GravaLogErroMultiCTE(const std::string& FProtocoloIntegracao, const std::string& FMessage) {
-    // With the query closed or empty there is no TIPO to read, and the update goes to
-    // ITEM_MULTICTE.
-    const std::string tabela = Q_MultiCTE.Active() && !Q_MultiCTE.IsEmpty() && complementar(Q_MultiCTE)
-                                   ? "KORVA_VEN.MULTICTE_COMPLEMENTAR"
-                                   : "KORVA_VEN.ITEM_MULTICTE";
+    const bool emCurso = documentoEmImportacao && documentoEmImportacao->protocolo == FProtocoloIntegracao;
+    const OrigemMultiCte& origem = emCurso ? *documentoEmImportacao->origem : origemAtual(Q_MultiCTE);
     // An empty message is bound as a default db::Value and not as an empty text.
     db::database("Data_Base").execute(
-        "UPDATE /*PRG #2106*/ " + tabela + " SET CTE_LOG_ERROS = :MENSAGEM WHERE PROTOCOLO_INTEGRACAO = :PROTOCOLO",
+        "UPDATE /*PRG #2106*/ " + std::string(origem.tabela) +
+            " SET CTE_LOG_ERROS = :MENSAGEM WHERE PROTOCOLO_INTEGRACAO = :PROTOCOLO",
         {{"MENSAGEM", FMessage.empty() ? db::Value() : db::Value(FMessage)}, {"PROTOCOLO", FProtocoloIntegracao}});
 }
 
 // Stands in as the application's exception handler while importaXmlCTe works, so an error raised
-// in a screen event ends up in the current row. With no current row there is nowhere to write and
-// the error is passed over.
+// in a screen event ends up in the document being imported. With no attempt under way it goes to
+// the current row, and with no current row either the error is passed over.
 void TF_Nota_Entrada_Novo::NotificarErroMultiCTE(ui::Component*, const std::exception& E) {
+    if (documentoEmImportacao) {
+        GravaLogErroMultiCTE(documentoEmImportacao->protocolo, E.what());
+        return;
+    }
     if (!Q_MultiCTE.Active() || Q_MultiCTE.IsEmpty()) return;
     GravaLogErroMultiCTE(Q_MultiCTE.FieldByName("PROTOCOLO_INTEGRACAO").AsString(), E.what());
 }
@@ -127,10 +173,16 @@
 // importaXmlCTe run.
 void TF_Nota_Entrada_Novo::btnImportarMultiCTEClick(ui::Component*) {
     auto& q = Q_MultiCTE;
-    if (!q.Active() || q.IsEmpty()) return;
-    // Read once before any work, so every text of this attempt is written under the same protocol.
-    const std::string protocolo = q.FieldByName("PROTOCOLO_INTEGRACAO").AsString();
-    auto grava = [&](const std::string& texto) { GravaLogErroMultiCTE(protocolo, texto); };
+    // A second press handled while an import runs is ignored.
+    if (documentoEmImportacao || !q.Active() || q.IsEmpty()) return;
+    // Copied once before any work: checks, import and error texts all concern this document, even
+    // if the list moves meanwhile.
+    const DocumentoMultiCte doc = documentoAtual(q);
+    struct EmCurso {
+        explicit EmCurso(const DocumentoMultiCte& d) { documentoEmImportacao = &d; }
+        ~EmCurso() { documentoEmImportacao = nullptr; }
+    } emCurso{doc};
+    auto grava = [&](const std::string& texto) { GravaLogErroMultiCTE(doc.protocolo, texto); };
     try {
         // The previous attempt's error goes first; a document that now imports cleanly is left
         // without one.
@@ -138,8 +190,7 @@
         if (!impostoEntradaAutomatico()) {
             grava(kRegrasInativas);
         } else if (const data::Variant inicio = inicioImpostoEntradaAuto();
-                   !inicio.IsNull() && !q.FieldByName("CTE_DATA_EMISSAO").IsNull() &&
-                   std::floor(q.FieldByName("CTE_DATA_EMISSAO").AsFloat()) < std::floor(inicio.AsFloat())) {
+                   !inicio.IsNull() && doc.temEmissao && std::floor(doc.emissao) < std::floor(inicio.AsFloat())) {
             // Only whole days are compared, since std::floor drops the time of day: an issue date
             // of 45000.25 against a start of 45000.75 gives 45000 on both sides and passes, while
             // 44999.9 is refused. If either date is null the comparison is skipped.
@@ -150,14 +201,16 @@
             // ordering puts the company's own row ahead of those of the companies it is a branch
             // of, and the first row is the one read.
             p.Close();
-            p.ParamByName("CODIGO_EMPRESA").SetAsFloat(EmpresaCombo());
+            // Read once, so the parameters checked are those of the company imported for.
+            const double empresa = EmpresaCombo();
+            p.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
             p.Open();
             // No parameter row at all reads as 0 in each field, so that case falls into the "not
             // configured" texts below.
             auto valor = [&](const char* campo) { return p.IsEmpty() ? 0.0 : numeroOuZero(p.FieldByName(campo)); };
             // Kept in a member because importaXmlCTe later hands it to the mapping screen.
             // Complementary documents have a category of their own.
-            id_categoria_MultiCTe = valor(complementar(q) ? "MULTICTE_COMP_CATEGORIA" : "MULTICTE_CATEGORIA");
+            id_categoria_MultiCTe = valor(doc.origem->categoria);
             // An account or cost object kept as 0 is one nobody configured.
             if (id_categoria_MultiCTe == 0) {
                 grava(kSemCategoria);
@@ -174,7 +227,8 @@
                 pnAguardeMultiCTe->Top = (Height - pnAguardeMultiCTe->Height) / 2;
                 pnAguardeMultiCTe->SetVisible(true);
                 // The import holds the user interface thread, so pending messages are handled now
-                // to let the panel paint before the work starts.
+                // to let the panel paint before the work starts. They may also move the list or
+                // change the combo, so neither is read again after this.
                 ui::application().ProcessMessages();
                 // The panel is hidden by the destructor, so an exception from the import cannot
                 // leave it on the screen.
@@ -182,8 +236,7 @@
                     ui::Panel* p;
                     ~Esconde() { p->SetVisible(false); }
                 } esconde{pnAguardeMultiCTe};
-                importaXmlCTe(data::Variant(EmpresaCombo()), q.FieldByName("CTE_CHAVE_ACESSO").AsString(),
-                              q.FieldByName("CTE_NUMERO").AsString());
+                importaXmlCTe(data::Variant(empresa), doc.chave, doc.numero);
             }
         }
     } catch (const RecusaGeracao& r) {
@@ -204,20 +257,17 @@
 // and on id_categoria_MultiCTe, both prepared by btnImportarMultiCTEClick.
 void TF_Nota_Entrada_Novo::importaXmlCTe(const data::Variant& empresa, const std::string& chave, const std::string& numero) {
     (void)numero;
-    auto& q = Q_MultiCTE;
-    const std::string protocolo = q.FieldByName("PROTOCOLO_INTEGRACAO").AsString();
-    auto grava = [&](const std::string& texto) { GravaLogErroMultiCTE(protocolo, texto); };
+    // The document the attempt began with; called with no attempt under way, the current row's.
+    const DocumentoMultiCte doc = documentoEmImportacao ? *documentoEmImportacao : documentoAtual(Q_MultiCTE);
+    auto grava = [&](const std::string& texto) { GravaLogErroMultiCTE(doc.protocolo, texto); };
     // Opened again for this company because its UF is passed to the mapping screen further down.
     Q_ParametrosEdoc.Close();
     Q_ParametrosEdoc.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa.AsFloat());
     Q_ParametrosEdoc.Open();
     codEmpresa = empresa;
-    const std::string tabela = complementar(q) ? "KORVA_VEN.MULTICTE_COMPLEMENTAR" : "KORVA_VEN.ITEM_MULTICTE";
-    // Table and id column must be chosen together. The value bound to them comes from the list's
-    // ID_ITEM_MULTICTE field in both cases.
-    const std::string id = complementar(q) ? "ID_MULTICTE_COMPLEMENTAR" : "ID_ITEM_MULTICTE";
     const db::Value xml = db::database("Data_Base").scalar(
-        "SELECT /*PRG #2106*/ CTE_XML FROM " + tabela + " WHERE " + id + " = :ID", {{"ID", q.FieldByName("ID_ITEM_MULTICTE").AsFloat()}});
+        "SELECT /*PRG #2106*/ CTE_XML FROM " + std::string(doc.origem->tabela) + " WHERE " + doc.origem->colunaId + " = :ID",
+        {{"ID", doc.id}});
     // Without a stored XML the reason is written and the method ends before any screen is created.
     if (xml.isNull() || xml.asString().empty()) {
         grava("Erro ao importar XML do CTe: Chave de Acesso: " + chave + " não encontrada!");
@@ -242,7 +292,7 @@
     F_Nota_Entrada_DE_PARA_Produtos_V3_Novo.reset();
     const std::string versao = VersaoXml(texto, "CTE");
     // A missing issue date becomes 0 and is passed on as such to SetDatas.
-    const double emissao = q.FieldByName("CTE_DATA_EMISSAO").IsNull() ? 0 : q.FieldByName("CTE_DATA_EMISSAO").AsFloat();
+    const double emissao = doc.emissao;
     // CONTA is looked up in the account table for the company and its branches, unlike
     // MULTICTE_CONTA_CONTABIL, which is the number as configured. It is 0 when the lookup finds no
     // such account.
